When the embedment search finds no solution, the length decision chapter still closes by stating that the wall length is adopted, and it prints the not-found value as if it were a real length in metres. A reader could take that figure for a design result. In that case the closing sentence should say that the length cannot be decided, including for a soil-cement wall's core and drilling lengths. Sentences for lengths that were found must stay as they are.

The closing sentence is built from `r.Embedment` without asking whether the lengths in it are results at all. Both branches format `e.WallLength` and end with 「を採用する」, and the SMW branch does the same with `e.SecondLength`. The calculation marks a length its search did not find with a large number, 99 or 999, and values over 98.9 count as not found. Such a value goes through `Fmt` like any other. I expect a failed stage or check to carry through into `WallLength`, though how the calculation fills it still has to be checked.

With a sheet pile wall and `WallLength` at 999, the present lines print 「Ｌ＝999.000m を採用する」. The new lines print that 矢板長 全長 cannot be decided because the required length was not obtained. With `WallLength` at 12.5, the present and the new lines give the same sentence with 12.500, because both found-length texts keep their wording, markup and format patterns.

The SMW case with `SecondCase` 20 needs its own condition, because one sentence adopts two lengths. If `WallLength` is 12 and `SecondLength` is 99, the present lines adopt a drilling length of 99.000 m. I treat the pair as undecided when either length is missing, since adopting half of the pair would still read as a finished design. `SecondLength` is tested only when `SecondCase` is 20. In other cases the sentence does not print it, so a leftover value there must not suppress a valid wall length.

I reuse `kNoResult`, which is 98.9, with the same strict comparison that the chapter's table uses for its rows, so that the table and the sentence follow one rule. A length of exactly 98.9 is therefore still adopted. Replacing only the digits with asterisks would be a smaller change, but the sentence would then adopt an unknown length, which is no clearer. Leaving the sentence out would also be poor, because the chapter would end without a conclusion. I also decide against withholding the length whenever any single table row lacks a result: that would overrule a length the calculation did settle on, and this report should not make that choice. The sentence moves into a helper in the anonymous namespace, `AdoptedLengthLine`, because there are now three outcomes. The comment about the percent sign in the markup moves with the formatting it explains. The new text contains no markup and is short, so it should fit on the one line that the sentence takes today.

A test should pin down a found sheet pile length, a `WallLength` of 999, and an SMW pair in which only `SecondLength` is missing. It should also cover an SMW wall whose `SecondCase` is not 20 while `SecondLength` holds a not-found value: the wall length must still be adopted there. For the undecided cases, the test should check that neither 「採用する」 nor the marker number appears in the closing sentence.

@@ -27,6 +27,25 @@
     if (stage == stages - 1)
         return Utf("最下段切梁設置直前");
     return Utf("第") + FullWidthNumber(stage + 1) + Utf("段切梁設置直前");
+}
+
+// The chapter's closing sentence: the lengths adopted, or that they stay undecided when one was not found.
+QString AdoptedLengthLine(std::int16_t wallKind, const EmbedmentResult& e)
+{
+    const bool coreAndHole = wallKind == kWallSmw && e.SecondCase == 20;
+    if (e.WallLength > kNoResult || (coreAndHole && e.SecondLength > kNoResult)) {
+        QString lengths = WallLengthWord(wallKind) + Utf(" 全長");
+        if (coreAndHole)
+            lengths = Utf("柱列壁の芯材全長・削孔長");
+        return Utf("上記より") + lengths + Utf("は、必要長さが求まらず決定できない。");
+    }
+    // The number alone goes through the format: its pattern would read the markup's "%" as a percent sign.
+    if (coreAndHole) {
+        return Utf("上記より柱列壁の芯材全長は、\\C09Ｌ＝") + Fmt(e.WallLength, "0.000") +
+               Utf("m%C、削孔長は、\\C09Ｌ\\Ls%l＝ ") + Fmt(e.SecondLength, "0.000") + Utf("m%C を採用する。");
+    }
+    return Utf("上記より") + WallLengthWord(wallKind) + Utf(" 全長は、\\C09Ｌ＝") + Fmt(e.WallLength, "#0.000") +
+           Utf("m%C を採用する。");
 }
 
 }  // namespace
@@ -80,17 +99,7 @@
     report::SavePrinterState(w, 256, false);
     report::AdvanceLines(w, 0);
 
-    // The number alone goes through the format: its pattern would read the markup's "%" as a percent sign.
-    const EmbedmentResult& e = r.Embedment;
-    if (in.WallKind == kWallSmw && e.SecondCase == 20) {
-        c.Line(Utf("上記より柱列壁の芯材全長は、\\C09Ｌ＝") + Fmt(e.WallLength, "0.000") +
-                   Utf("m%C、削孔長は、\\C09Ｌ\\Ls%l＝ ") + Fmt(e.SecondLength, "0.000") + Utf("m%C を採用する。"),
-               10);
-    } else {
-        c.Line(Utf("上記より") + WallLengthWord(in.WallKind) + Utf(" 全長は、\\C09Ｌ＝") + Fmt(e.WallLength, "#0.000") +
-                   Utf("m%C を採用する。"),
-               10);
-    }
+    c.Line(AdoptedLengthLine(in.WallKind, r.Embedment), 10);
     report::AdvanceLines(w, 0);
     if (c.Braced() && in.Heaving.HeavMethod == 2 && r.Heaving.SupportMoved) {
         c.Line(Utf("\\U注）%U以降掘削完了時の仮想支持点は、ヒービング計算結果Ｘoとして計算を行う。"), 10);
